When `ContourDefinitionList::Load` skips contour sections because a number is missing, or finds no `[Contour(0)]` at all, it gives the caller no reason. `Open` explains both cases. After such a `Load` of a file that otherwise reads without error, `ErrorString::LastError()` should carry the same explanation together with the path. Return values, the resulting list and the messages of `Open` must stay as they are.

`Load` appends whatever `DefinitionsIn` returns and then reports only whether the list holds anything. `DefinitionsIn` takes definitions by number up to the first one missing, so a gap silently cuts the file short. `Open(const IniFile&)` detects this by comparing the number of definitions with `NumContourSections(file)`, and it refuses the file with a message. `Load` is the lenient variant and should stay lenient, but it can still say what it left out.

Take a file `depths.cdf` with the sections `Contour(0)`, `Contour(1)` and `Contour(3)`, loaded into an empty list. Today `Load` appends two definitions, returns true and records nothing about the third. With the change it still appends two and returns true, but the cause in `LastError()` becomes "depths.cdf: no section [Contour(2)], but others of higher numbers, which are not read". A second example is a readable settings file with only a `[General]` section, loaded into a list that already has five contours. Today that returns true, since the list is not empty, although nothing was appended. The result stays true, and the recorded cause now ends in "no section [Contour(0)]: not a contour definition file".

I move the wording out of `Open` into a helper, `ReasonAgainstReading`, which takes the file and the number of definitions read from it and returns an empty string when they are all the file holds. Both functions then share one test and one text, and the strings that `Open` returns do not change. Calling `Open(file)` from `Load` would not do, because it replaces the list on success and leaves it unchanged on a gap, whereas `Load` has to append in both cases. For reporting I use `ErrorString::RecordFailure`, which exists for operations that cannot return their failure, and I put the path in front of the reason.

The reason is recorded only when `file.Open` itself succeeded. If it failed, its own error is the more precise one, such as a duplicate section, and it is probably already what `LastError()` returns; a remark about missing numbers would hide it. The check comes before the early return so that a readable file without any section, which makes `Load` return false, gets its reason too. `DefinitionsIn` then also runs on files that are rejected right afterwards, which is harmless because its result is discarded. Null and empty paths still return false without a recorded cause.

One consequence for callers is that `LastError()` can now hold a failure after `Load` has returned true. `Load` does not clear an older failure either, so a caller that wants to warn about skipped sections should call `ErrorString::RecordSuccess()` first. Tests should pin down the file with the gap, checking two contours, a true result and the cause with its path; the empty file and the file without `Contour(0)`; a complete file, which must leave a cleared `LastError()` empty; and a file with a duplicate section, whose own error must survive.

@@ -92,6 +92,17 @@
     return reason;
 }
 
+// The reason why the first `count` definitions of a file are not all that it holds; empty when
+// they are. A file without any has a reason too.
+std::string ReasonAgainstReading(const IniFile& file, std::size_t count) {
+    if (count != 0 && count == NumContourSections(file)) {
+        return {};
+    }
+    return "no section [" + ContourDefinitionList::SectionName(static_cast<int>(count)) + "]" +
+           (count == 0 ? ": not a contour definition file"
+                       : ", but others of higher numbers, which are not read");
+}
+
 }  // namespace
 
 bool ContourDefInfo::Read(const Section& section) {
@@ -252,11 +263,9 @@
 
 ErrorString ContourDefinitionList::Open(const IniFile& file) {
     std::vector<ContourDefInfo> definitions = DefinitionsIn(file);
-    if (definitions.empty() || definitions.size() != NumContourSections(file)) {
-        return ErrorString(
-            "no section [" + SectionName(static_cast<int>(definitions.size())) + "]" +
-            (definitions.empty() ? ": not a contour definition file"
-                                 : ", but others of higher numbers, which are not read"));
+    if (const std::string reason = ReasonAgainstReading(file, definitions.size());
+        !reason.empty()) {
+        return ErrorString(reason);
     }
     m_Storage = std::move(definitions);
     m_First = 0;
@@ -274,10 +283,17 @@
     const ErrorString error = file.Open(std::string(path));
     const std::string_view failure =
         MARLINSUITE::Message(MARLINSUITE::MESSAGE::ERROR_OPENING_SETTINGS);
+    const std::vector<ContourDefInfo> definitions = DefinitionsIn(file);
+    // What is left out does not fail the call, but a host can learn of it. An error of the file
+    // itself says more and is not covered up.
+    if (const std::string reason = ReasonAgainstReading(file, definitions.size());
+        error.Empty() && !reason.empty()) {
+        ErrorString::RecordFailure(path + (": " + reason));
+    }
     if (file.Empty() || error.Text().starts_with(failure)) {
         return false;
     }
-    Replace(NumContours(), 0, DefinitionsIn(file));
+    Replace(NumContours(), 0, definitions);
     return NumContours() != 0;
 }
 
